Checking and repairing UTF-8 does more work than it needs to. `isValidUTF8` examines plain ASCII one byte at a time. When `toValidUTF8` finds something to replace, it forgets how far the check got, walks the text again from the start and copies the good parts one character at a time. Much of the SDK's text passes through these two functions, and most of it is probably ASCII. Make long ASCII stretches cheap to check, and let a repair continue from the first problem and copy good text in whole runs. The results must stay byte for byte the same.

`isValidUTF8` calls `sequenceAt` for each character, and an ASCII byte is a sequence of length 1, so plain text costs one call per byte. `toValidUTF8` first calls `isValidUTF8` and, with `replaceNul`, searches for a NUL byte. If either test fails, it starts a second loop at index 0. That loop calls `sequenceAt` again for everything that has already passed and appends each well-formed sequence on its own.

The cause is that `isValidUTF8` returns only a bool. It knows the index of the first ill-formed sequence and its length in `bad`, but both are lost on return. The two public functions therefore each have their own loop over the same sequences. What both need is one question answered: starting at index `i`, how far can the text stay as it is, and how long is the thing that stops it? I put that into one internal helper, `keptEnd`. It returns either `s.size()` or the index of the first sequence to replace, with `bad` set to that sequence's length.

A NUL byte fits the same answer. With `replaceNul` it is simply a sequence of length 1 that has to be replaced, so `keptEnd` stops there and sets `bad` to 1. `toValidUTF8` then needs neither the separate `find` nor a separate branch for NUL. `isValidUTF8` passes false, because a NUL byte is well-formed UTF-8 and must remain valid there. Callers such as the plist code do their own NUL search next to `isValidUTF8`, so that distinction matters.

For ASCII, `keptEnd` loads eight bytes into a `std::uint64_t` and tests the highest bit of each byte. If all are clear, the whole word is ASCII and can be passed over. With `replaceNul` the word must also contain no zero byte. Subtracting 1 from every byte answers that exactly once the high bits are known to be clear: bytes from 0x01 to 0x7F neither borrow nor end up with the high bit set, while the lowest zero byte becomes 0xFF. I only ask whether such a byte exists, not where it is, so byte order plays no part. `std::memcpy` does the load, which avoids any alignment or aliasing problem.

Vector instructions or a table-driven decoder would be the other way to gain speed, but they would bring in platform-specific code or restate the rules for second bytes. I prefer to leave `sequenceAt` as the single judge of what is well-formed. Whenever a word is not clean, or fewer than eight bytes remain, `keptEnd` handles one sequence the old way and tries again. Text with many accented letters therefore pays for some word loads that do not help, which I accept as a small cost beside the call to `sequenceAt`.

Take the bytes E2 82 followed by `abcdefghij`, twelve bytes in all. Today `isValidUTF8` fails at index 0, then the repair loop examines index 0 again, gets `bad` equal to 2, appends U+FFFD and appends the ten letters separately. That is twelve calls to `sequenceAt`. In the new form `keptEnd` returns 0 with `bad` equal to 2, the replacement is appended, and the next search starts at index 2. It passes `abcdefgh` as one word and `i` and `j` singly, so there are three calls and one append of ten letters. The output is U+FFFD and `abcdefghij` both times.

Now take `abcdefgh` followed by a NUL, with `replaceNul` set. At present all nine bytes are validated, `find` reports index 8, and the loop walks all nine again. With `keptEnd` the first word is clean, the NUL stops the search at index 8, and eight letters plus U+FFFD are written. The next search starts at index 9, which equals `s.size()`, so it returns at once and the final append adds zero bytes. That append is still legal, since a start position equal to the size is allowed.

The same bound holds in general. `bad` counts only bytes that lie inside the text, so `end + bad` never exceeds `s.size()`, even for a sequence cut off at the end. `bad` is also read only after a search that stopped early, which is exactly when it has been set. An empty view never reaches the word load, because the loop condition fails first.

The existing cases for NUL bytes and for FF followed by NUL should hold unchanged, but they are shorter than eight bytes and never use the word path. A test should place a NUL, a stray 0x80 and a truncated sequence at each offset of a text longer than sixteen bytes, with `replaceNul` both on and off. It should also include words made of 0x01 and 0x7F, the two limits of the zero-byte check, and confirm that they come back unchanged.

@@ -1,12 +1,16 @@
 #include "NorviaPlatform/Unicode.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace norvia::platform {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint64_t kLowBits = 0x0101010101010101;     // the lowest bit of each of eight bytes
+constexpr std::uint64_t kHighBits = 0x8080808080808080;    // the highest, clear in every ASCII byte
 
 bool inRange(char c, unsigned lo, unsigned hi) {
     const auto b = static_cast<unsigned char>(c);
@@ -46,36 +50,52 @@
     return length;
 }
 
+// The end of the text from s[i] on that can stay as it is: s.size(), or the index of the first
+// sequence to replace, with `bad` set to its length. That is an ill-formed sequence or, with
+// replaceNul, a NUL byte. Eight bytes of ASCII are passed over at once.
+std::size_t keptEnd(std::string_view s, std::size_t i, bool replaceNul, std::size_t& bad) {
+    while (i < s.size()) {
+        std::uint64_t word;
+        if (s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            // Without high bits, taking 1 from each byte sets one only if some byte is zero.
+            if ((word & kHighBits) == 0 && (!replaceNul || ((word - kLowBits) & kHighBits) == 0)) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        if (replaceNul && s[i] == '\0') {
+            bad = 1;
+            break;
+        }
+        const std::size_t length = sequenceAt(s, i, bad);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view s) {
-    std::size_t i = 0, bad = 0;
-    while (i < s.size()) {
-        const std::size_t length = sequenceAt(s, i, bad);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    std::size_t bad = 0;
+    return keptEnd(s, 0, /*replaceNul=*/false, bad) == s.size();
 }
 
 std::string toValidUTF8(std::string_view s, bool replaceNul) {
-    if (isValidUTF8(s) && (!replaceNul || s.find('\0') == std::string_view::npos)) return std::string(s);
+    std::size_t bad = 0;
+    std::size_t end = keptEnd(s, 0, replaceNul, bad);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t i = 0, bad = 0;
-    while (i < s.size()) {
-        const std::size_t length = sequenceAt(s, i, bad);
-        if (length == 0) {
-            out += kReplacement;
-            i += bad;
-        } else if (replaceNul && s[i] == '\0') {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(s, i, length);
-            i += length;
-        }
+    std::size_t i = 0;
+    while (end < s.size()) {
+        out.append(s, i, end - i);
+        out += kReplacement;
+        i = end + bad;
+        end = keptEnd(s, i, replaceNul, bad);
     }
+    out.append(s, i, end - i);
     return out;
 }
 
